The dumps behind the sample-line tests plant bytes at chosen offsets, with comments naming each edge case, but the comment at offset 5 is wrong. It promises a zero divisor and a left side too small for the last sample line; its bytes give a divisor of 16, and the line holds. Nothing checks these claims. No planted offset has F0 equal to F1, and none is turned down by the first or the third sample line alone, so the combined run could miss either being ignored. We want those cases planted and the claims checked.

The planted offsets exist so that the sample lines of the help screen meet their edge cases on purpose and not by luck of the pseudo-random bytes. That only works if the bytes do what the comments beside them say. Today the comments are the only record of the intent, so a slip in the arithmetic goes unnoticed, and the tests still pass while a case is missing.

Offset 5 has such a slip. Its bytes are 0, 255, 254, 0, 0, 0, 16, 3, and its comment says that 2 + 0 falls short of 3. The last sample line is 2 + (F6 * (F5 | 3) / (F1 & F6)) >= F4 ^ F7. Here F1 & F6 is 255 & 16, which is 16 and not 0. The product is 16 * 3 = 48, the quotient is 3, the left side is 5, and the right side is 0 ^ 3 = 3. The line holds, which is the opposite of the comment.

The planted case for a zero divisor is therefore weaker than it looks. At offset 2 the divisor 1 & 16 really is 0, but the right side is 0 ^ 2 = 2, so 2 + 0 just reaches it and the line holds. A build that returned some small positive quotient for a zero divisor would make the line hold as well. At offset 1 the divisor is 0 too, but the right side is 203, so a small wrong quotient would not show there either.

I want an offset where a quotient of 0 fails the line and a quotient of 1 passes it. The bytes 9, 8, 7, 0, 0, 1, 16, 3 do this: the divisor 8 & 16 is 0, the product is 48, and the right side is 3. With the quotient at 0, the left side is 2 and the offset is turned down. The other four lines hold there, so the last line alone decides.

I could instead change the bytes at offset 5 until its comment is true. With F1 at 255, however, the divisor is 0 only when F6 is 0, and then the product is 0 as well, so the case becomes zero over zero. Lowering F1 would lose the pair of 0 below 255, which is worth keeping. I prefer to keep the bytes at offset 5, correct what is said about them, and give the zero divisor an offset of its own.

The combined run has a second gap. An offset appears in its report only when all five lines hold, so ignoring one line changes the report only at an offset where that line alone fails. Among the planted offsets, offset 4 does this for the second line, offset 2 for the fourth and offset 0 for the fifth. The first line fails only at offset 5, where F0 also equals F5 and the fourth line fails too. The third fails only at offset 1, together with the fifth.

A tool that counted five correct conditions but never applied F0 > F1 could therefore pass the combined test, unless a random offset happened to help. That is unlikely, because F1 - F2 = 1 holds for about one random offset in 256 and the dumps are 64 bytes long. The message with the count of conditions does not settle it, since it says how many lines were accepted and not that each one was applied.

For the first line I plant 8, 8, 7, 0, 0, 1, 8, 2. F0 equals F1, so the strict comparison fails, and a tool that treated > as >= would report the offset. The other lines hold: 8 - 7 is 1, 0 is at most 1, 8 differs from 1, and 2 + 24 / 8 is 5 against a right side of 2. One offset thus covers both the missing equality case and the missing solo failure.

For the third line I plant 50, 10, 9, 45, 200, 100, 3, 200. F4 + F5 is 300, which wraps to 44, and F3 is 45, so the line fails by one. With an unwrapped sum it would hold. In the last line the product 3 * 103 wraps from 309 to 53, the divisor 10 & 3 is 2, and the left side is 28 against 200 ^ 200 = 0, so it holds. The first, second and fourth lines hold as well.

Correcting one comment would leave the next slip just as invisible, so each planted row should also state which sample lines fail there, in a form that a test can compare. A small table called PLANTED, with the eight bytes and the indexes of the failing lines, does that. eight_dumps copies the row's bytes to the offset with the same number. The random bytes are still generated first, so offsets beyond the table keep their values, and only offsets 6, 7 and 8 change.

The comparison needs the list of lines that fail for the bytes at an offset. expected_report already gathers those bytes inside its loop, so I move that step into bytes_at and let failing_samples ask each entry of SAMPLES. Offset 5 then yields indexes 0 and 3. Had the row carried the old belief that the last line fails, it would have listed 4 too, and the comparison would have failed and named offset 5.

The combined test should also state what it depends on. Before it runs the tool, it counts for each sample line the offsets where that line alone fails, and expects at least one. With the present bytes, that count would rest on chance for the first and third lines. With the new rows, offsets 7 and 8 guarantee it. If someone later alters a row and loses this property, the message is the sample line concerned.

The reports expected from the tool are still computed by each sample's own holds function, so the new offsets enter them without separate expected text. The risk is that the tool and that function disagree on a new row. The rows rely only on byte wrapping, strict comparison and a zero divisor giving 0, which the comments at offsets 0 to 2 and the sample lines already assume, so I expect agreement. No existing check is loosened, and the only new include is the iterator header, for std::size.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "e2e_support.h"
 #include "same_text.h"
@@ -19,8 +20,38 @@
   for (size_t n = 0; n < dumps.size(); ++n) folder.write(series_name(static_cast<int>(n)), dumps[n]);
 }
 
-// Eight dumps of pseudo-random bytes, with offsets planted where the sample
-// lines of the help screen meet their edge cases.
+// The bytes of the eight dumps at one offset, and the sample lines of the help
+// screen that do not hold there, as indexes into HELP_SAMPLES.
+struct Planted {
+  std::array<uint8_t, 8> bytes;
+  std::vector<size_t> failing;
+};
+
+// Where the sample lines meet their edge cases; the nth entry goes to offset n.
+// For each sample line there is an offset where it alone fails, so that a run
+// with all the lines shows when one of them is not applied.
+const Planted PLANTED[] = {
+    // F1 - F2 = 1; F4 + F5 wraps to 44, above F3; 2 + 53 / 2 falls short of 203
+    {{50, 10, 9, 40, 200, 100, 3, 3}, {4}},
+    // 0 - 255 wraps to 1; 50 lies above the wrapped 44
+    {{50, 0, 255, 50, 200, 100, 3, 3}, {2, 4}},
+    // F0 equals F5; F1 & F6 is 0: the quotient is 0, and 2 + 0 just reaches 2
+    {{7, 1, 0, 0, 0, 7, 16, 2}, {3}},
+    // every sample line holds
+    {{200, 100, 99, 10, 5, 6, 7, 5}, {}},
+    // 255 lies above 0; 0 - 1 wraps to 255, not to 1
+    {{255, 0, 1, 255, 255, 0, 255, 254}, {1}},
+    // 0 lies below 255; F0 equals F5; 2 + 48 / 16 is 5, above 3
+    {{0, 255, 254, 0, 0, 0, 16, 3}, {0, 3}},
+    // F1 & F6 is 0 under a product of 48: the quotient is 0, and 2 + 0 falls short of 3
+    {{9, 8, 7, 0, 0, 1, 16, 3}, {4}},
+    // F0 equals F1, so it does not lie above it
+    {{8, 8, 7, 0, 0, 1, 8, 2}, {0}},
+    // 45 lies just above the wrapped 44, and every other line holds
+    {{50, 10, 9, 45, 200, 100, 3, 200}, {2}},
+};
+
+// Eight dumps of pseudo-random bytes, with PLANTED at their first offsets.
 Dumps eight_dumps() {
   const size_t size = 64;
   Dumps dumps(8, std::vector<uint8_t>(size));
@@ -31,15 +62,9 @@
       byte = static_cast<uint8_t>(seed >> 16);
     }
   }
-  auto plant = [&](size_t offset, std::array<uint8_t, 8> bytes) {
-    for (size_t n = 0; n < 8; ++n) dumps[n][offset] = bytes[n];
-  };
-  plant(0, {50, 10, 9, 40, 200, 100, 3, 3});     // F1 - F2 = 1; F4 + F5 wraps to 44, above F3
-  plant(1, {50, 0, 255, 50, 200, 100, 3, 3});    // 0 - 255 wraps to 1; 50 lies above the wrapped 44
-  plant(2, {7, 1, 0, 0, 0, 7, 16, 2});           // F0 equals F5; F1 & F6 is 0: the quotient is 0
-  plant(3, {200, 100, 99, 10, 5, 6, 7, 5});      // every sample line holds
-  plant(4, {255, 0, 1, 255, 255, 0, 255, 254});  // 255 lies above 0
-  plant(5, {0, 255, 254, 0, 0, 0, 16, 3});       // 0 below 255; 2 + 0 falls short of 3
+  for (size_t offset = 0; offset < std::size(PLANTED); ++offset) {
+    for (size_t n = 0; n < dumps.size(); ++n) dumps[n][offset] = PLANTED[offset].bytes[n];
+  }
   return dumps;
 }
 
@@ -64,18 +89,42 @@
      }},
 };
 
+// The bytes of the dumps at an offset, F0 first.
+std::vector<uint8_t> bytes_at(const Dumps& dumps, size_t offset) {
+  std::vector<uint8_t> f;
+  for (const auto& dump : dumps) f.push_back(dump[offset]);
+  return f;
+}
+
+// The sample lines that do not hold for the bytes, as indexes into SAMPLES.
+std::vector<size_t> failing_samples(Bytes f) {
+  std::vector<size_t> failing;
+  for (size_t n = 0; n < std::size(SAMPLES); ++n) {
+    if (!SAMPLES[n].holds(f)) failing.push_back(n);
+  }
+  return failing;
+}
+
 // The report lines of the offsets where holds is true, and how many there are.
 std::string expected_report(const Dumps& dumps, const std::function<bool(Bytes)>& holds, size_t& count) {
   std::string report;
   count = 0;
   for (size_t offset = 0; offset < dumps[0].size(); ++offset) {
-    std::vector<uint8_t> f;
-    for (const auto& dump : dumps) f.push_back(dump[offset]);
+    const std::vector<uint8_t> f = bytes_at(dumps, offset);
     if (!holds(f)) continue;
     report += report_line(offset, f);
     ++count;
   }
   return report;
+}
+
+// The planted bytes must be the edge cases they are meant to be, or the runs
+// below would pass without meeting them.
+TEST(ConditionFileRun, ThePlantedOffsetsFailJustTheLinesNamed) {
+  const Dumps dumps = eight_dumps();
+  for (size_t offset = 0; offset < std::size(PLANTED); ++offset) {
+    EXPECT_EQ(failing_samples(bytes_at(dumps, offset)), PLANTED[offset].failing) << "offset " << offset;
+  }
 }
 
 TEST(ConditionFileRun, EachSampleLineOfTheHelpScreen) {
@@ -106,6 +155,15 @@
   };
   const std::string report = expected_report(dumps, all_hold, count);
   ASSERT_GT(count, 0u);
+  // Each line must be the only one to turn some offset down, or the report
+  // would not show that the line was ignored.
+  for (size_t n = 0; n < std::size(SAMPLES); ++n) {
+    size_t alone = 0;
+    for (size_t offset = 0; offset < dumps[0].size(); ++offset) {
+      if (failing_samples(bytes_at(dumps, offset)) == std::vector<size_t>{n}) ++alone;
+    }
+    EXPECT_GT(alone, 0u) << SAMPLES[n].line;
+  }
   expect_run(folder, {series_name(0), "out.txt"}, scan_head(8, 5));
   EXPECT_SAME_TEXT(folder.read("out.txt"), report);
 }
